In the snow season, the bark in the wood texture gets its snow on the lightest streaks, while the dark furrows stay bare. Snow should collect in the dark furrows, as the season data describes, so the bark reads as snowed-on. Bark without frost must keep its look.

The bark branch of `wood` draws one noise value, `furrow`, and uses it twice. The shading factor is `0.75f + 0.4f * furrow`, so the bark is darkest where the value is low and lightest where it is high. The frost blend is `smoothstep(0.55f, 0.8f, furrow)`, which also grows with the value. Snow therefore lands on the lightest streaks, which read as ridges, although the `frost` field is described as snow caught in the bark's furrows. The name hides the mistake, because a high `furrow` is in fact the top of a ridge.

Two values show it with snow's frost of 0.7. At a noise value of 0.8 the bark is shaded by 1.07, its light side, and today gets the full 70% of `floorLight`. At 0.2 it is shaded by 0.83, its dark side, and gets no snow. If the blend uses the depth, one minus the noise, the point at 0.8 has depth 0.2 and stays bare, while the point at 0.2 has depth 0.8 and takes the 70%. A value of 0.5 gets no snow either way.

I could flip the shading instead, but that would repaint the bark in every season to correct something only frost shows. Swapping the edges passed to `smoothstep` would lean on how that helper treats a descending range, which its declaration does not promise. Feeding it the depth keeps the same edges and the same width of fade, so snow now starts below a noise value of 0.45 instead of above 0.55. I also want the noise value called `ridge`, so that the name agrees with the shading, and the comment on `frost` should say what its number means.

With a frost of 0 the blend weight is 0 before and after, so that bark keeps its colour. The noise call keeps its periods and seed, so the streaks stay in place and still tile. The snow wood texture does change its pixels, so any stored reference image of it would need renewing; the needle texture that a game texture test compares does not go through this branch. A useful test would evaluate the same noise at bark pixels of the snow season and check that low values come out blended towards `floorLight` and high values show only shaded bark.

@@ -25,7 +25,9 @@
     uint32_t bark, floorDark, floorLight;
     uint32_t sprinkle;  // blossoms, berries or snow dabbed over the leaves
     float sprinkleAmount;
-    float frost;  // snow caught in the bark's furrows
+    // Snow caught in the bark's furrows: the share of snow colour where they are deepest, 0 for
+    // none.
+    float frost;
 };
 
 // A row's position is its index in the returned set, so reordering rows changes which season an
@@ -92,11 +94,15 @@
         // Stretching this region to 0..1 makes the noise complete its 8 periods inside it, which
         // is what lets it tile alone.
         const float lu = (u - kBarkU0) / (kBarkU1 - kBarkU0);
-        const float furrow = fractalNoise(lu * 8, v * 2, 8, 2, 3, seed);  // vertical furrows
-        const eng::Color c = shade(hex(s.bark), 0.75f + 0.4f * furrow);
-        // With a frost of 0 the bark keeps its own colour; snow's 0.7 blends in at most 70% of the
-        // light floor colour.
-        return mix(c, hex(s.floorLight), s.frost * smoothstep(0.55f, 0.8f, furrow));
+        // Vertical streaks: high values are ridges, where the bark is lightest, and low values are
+        // the dark furrows between them.
+        const float ridge = fractalNoise(lu * 8, v * 2, 8, 2, 3, seed);
+        const eng::Color c = shade(hex(s.bark), 0.75f + 0.4f * ridge);
+        // Snow settles in the furrows and leaves the ridges bare, so it follows the depth. With a
+        // frost of 0 the bark keeps its own colour; snow's 0.7 blends in at most 70% of the light
+        // floor colour.
+        const float depth = 1 - ridge;
+        return mix(c, hex(s.floorLight), s.frost * smoothstep(0.55f, 0.8f, depth));
     }
     const float lu = (u - kFloorU0) / (kFloorU1 - kFloorU0);
     const float patches = fractalNoise(lu * 4, v * 4, 4, 3, seed + 9);
